The session tests check that the exit time is written, but not that it then stays put. Cover the exit question answered with Yes and the inactivity end: once either has recorded the exit, destroying the main window must not overwrite it, or LOGUSUARIO shows a wrong time.

EncerraSessao is documented as writing the exit time once per session, yet more than one point on the way out can reach it. The Yes to the exit question writes the time, the inactivity end writes it too, and the destructor of TPrincipal probably calls the same function for a session that is still open. The inactivity test confirms with saidaDeHoje that the time is there before the window is destroyed, and then checks that FormCloseQuery asks nothing. It does not look at the row after the window is gone, so a second write by the destructor would go unnoticed.

A second write is hard to see because it carries the same date as the first. If the exit is recorded at 10:00 and the window is destroyed a moment later, saidaDeHoje answers true whether or not the row is written again. Comparing the two timestamps would depend on how quickly the test runs. The helper saidaAntiga solves this: I call it again after the first write, which puts SAIDA back to 1 January 2000 at 08:00, and then destroy the window. If the destructor leaves the row alone, the date stays in 2000 and saidaDeHoje is false. If it writes again, the date becomes today and the check fails.

The exit question gets a test of its own, because it needs the scripted Yes and a session that ends through FormCloseQuery. There I also set the old date before the question and assert that today's date replaces it. Without that assertion, a program that never wrote the exit time would pass the final check for the wrong reason. The inactivity test already has that first half, so it needs just the reset of the row and the destruction at its end.

Clearing the global pointer with setPrincipal(nullptr) right after principal.reset() keeps it from pointing at a destroyed window. I read the row through the fixture's helper, which does not need the window. I don't check xxLogUsuario after the exit, because the stored row is what matters and the way the window remembers a finished session is its own affair.

@@ -375,6 +375,26 @@
     loga(5);
     EXPECT_NE(principal->xxLogUsuario, segunda);
     EXPECT_TRUE(saidaDeHoje(segunda));
+}
+
+// The Yes to the exit question records the moment of leaving. The window is destroyed later, and
+// its end must not write the exit time of the same session again.
+TEST_F(Sessao, SaidaConfirmadaNaoERegravadaNoFimDaJanela)
+{
+    usuario(5, "JOAO");
+    ScriptedMessages mensagens;
+    loga(5);
+    const qint64 chave = principal->xxLogUsuario;
+    saidaAntiga(chave);
+    mensagens.expect(MsgKind::Confirmation, "Sair do Sistema", Answer::Yes);
+    EXPECT_TRUE(principal->FormCloseQuery());
+    ASSERT_TRUE(saidaDeHoje(chave));
+
+    // Back to the old date, since a second write today would look just like the first.
+    saidaAntiga(chave);
+    principal.reset();
+    setPrincipal(nullptr);
+    EXPECT_FALSE(saidaDeHoje(chave));
 }
 
 // A refusal has to end the program once and leave no trace: no current user, no key and no new
@@ -886,6 +906,11 @@
     EXPECT_TRUE(saidaDeHoje(chave));
     // The program's end does not ask to leave.
     EXPECT_TRUE(principal->FormCloseQuery());
+    // Nor does the window's end write the exit time a second time.
+    saidaAntiga(chave);
+    principal.reset();
+    setPrincipal(nullptr);
+    EXPECT_FALSE(saidaDeHoje(chave));
     mensagens.verifyDone();
 }
 
